Loading, saving, snapshotting and restoring the stream settings each open the "Stream Config" table and close it by hand. If a configuration throws in between, the table stays open on the settings database, and later reads and writes go to the wrong place. The loop that stops at the first error and the rule that falls back to the default kind are also written out twice. State each of these once, and have the table closed on every way out, exceptions included. A failure to close it need not reach the caller. Results, order and stored keys must stay the same.

LoadConfiguration, SaveConfiguration, the DeviceStreamSettingsSnapshot constructor and Restore all follow the same pattern. They call PushTable with the manager's TableName, do some work on the configurations, and call PopTable at the end. The pairing is kept only by the order of the statements. LoadConfiguration even needs a comment saying that its PopTable covers every path past the null check, which shows that the reader has to verify this by hand.

The pairing also shapes the control flow. Because LoadConfiguration must reach its PopTable, it cannot return when LoadLegacyConfiguration fails. It carries result through an if (result == 0) block instead, and the loop inside that block tests result again in its condition. To see that a failed selected configuration prevents the loop from running, one has to follow result through both tests.

Straight-line pairing does not survive an exception either. If LoadProgramSettings or SaveProgramSettings throws, PopTable is skipped and the caller's database keeps "Stream Config" on its stack. With a database that joins its open tables with dots, the next push of the same name would address "Stream Config.Stream Config". A load there would find none of the saved values and would quietly use defaults.

Two smaller rules are duplicated beside this. The loop over mConfigurations that continues while result is 0 appears in the load and in the save, differing only in the member function called. The expression msSelected.empty() ? msDefaultKind : msSelected appears in GetSelectedConfiguration and again where SaveConfiguration writes SelectedKey. The comment at that write says that the next load should resolve to the same configuration, so the two expressions have to agree.

For the table I use a small scope class, StreamConfigTable, in the unnamed namespace. Its constructor pushes the table and its destructor pops it. The alternative is a function that takes a lambda and calls PushTable and PopTable around it. That would keep the bodies nested and would still need its own handling for exceptions. With a scope object, LoadConfiguration can simply return on the first error, and this is where most of the simplification comes from.

The class keeps its own shared_ptr rather than a plain reference to the database. LoadConfiguration and SaveConfiguration receive the pointer by non-const reference and pass it on to the configurations, so in principle a callee could reassign it. Holding a copy means that the object which was pushed is the one that gets popped, and that it is still alive at that moment. The cost is one reference count per operation, which does not matter next to reading and writing settings.

The destructor needs care, because PopTable is a virtual function without noexcept. An exception escaping from a destructor would end the process, so I catch and drop it there. This is a small difference: at present a throwing PopTable reaches the caller, even after an otherwise good load. Closing a table is unlikely to fail, and losing such an error is better than terminating, especially as Restore probably runs from a destructor itself.

For the loops I add ApplyUntilError, which takes the configuration map, a pointer to member function and the database. LoadProgramSettings and SaveProgramSettings are virtual and have the same signature, so a call through the member pointer still reaches the override of each kind. The function walks the map in its own order, returns the first non-zero result and returns 0 when every configuration succeeds. The iterator loops do the same today.

I do not use ApplyUntilError in the snapshot constructor or in Restore, although their loops look similar. Those two ignore the results and go on to the next configuration after an error. If they stopped at the first error, one kind that cannot save would leave the kinds after it out of the snapshot, and a cancelled dialog would then restore only part of the settings. They take the table scope and keep their plain range loops.

The fallback to the default kind becomes SelectedOrDefault, a free function over the two strings. A private member would be the more usual form, but it would have to be declared in the header, and the rule needs nothing beyond these two values. With msSelected empty and msDefaultKind "GPIB", both the lookup and the stored "Selected" value use "GPIB", as they do now. With msSelected "RS-232", both use "RS-232".

Take a load with configurations for "GPIB" and "RS-232", a stored selection of "RS-232", and an RS-232 configuration whose load returns 0x30000999. Under the present lines result becomes 0x30000999, the loop condition fails at once, PopTable runs and 0x30000999 is returned. Under the new lines the same value is returned directly from the check on the selected configuration, and the destructor closes the table. GPIB is not loaded in either version.

If that selected load returns 0 instead, ApplyUntilError loads GPIB and then RS-232 a second time, because the map is ordered by id. The double load of the selected configuration is existing behaviour and I keep it, since the comment describes it as intended. I reword that comment, because it explains the skipped loop through a result variable that LoadConfiguration no longer has.

In SaveConfiguration the order has to stay exact: the keys first, then every configuration up to the first error, then the legacy step if result is 0, and finally the selected configuration again. That last save runs even after an earlier error, so an early return would be wrong here. I therefore keep result and selectedResult and only replace the loop and the table calls. FirstNonZero is evaluated before the scope ends, but it works on local values, so closing the table afterwards cannot change the answer.

A test should cover the new guarantee with a configuration that throws from SaveProgramSettings or LoadProgramSettings. After catching the exception, it writes a key to the database and checks that the key is not below "Stream Config". Another test should let the first of two configurations return an error and check that the second is skipped by a save but still included in a snapshot. The tests already expect 0x30000999 from a failing LoadConfiguration, and that must keep holding.

@@ -21,6 +21,46 @@
 // source.
 constexpr const char *ManagerModule = "DeviceStreamConfigurationManager";
 constexpr int VisaErrorTextPreference = 1;
+
+// Keeps the manager's table open in a settings database for the life of the object, so that it is
+// closed again on every way out of the enclosing block, an exception included.
+class StreamConfigTable {
+public:
+    explicit StreamConfigTable(std::shared_ptr<ProgramSettingsDatabase> database)
+        : mDatabase(std::move(database)) {
+        mDatabase->PushTable(DeviceStreamConfigurationManager::TableName);
+    }
+    ~StreamConfigTable() {
+        // A destructor must not throw, so any exception from PopTable is dropped here.
+        try {
+            mDatabase->PopTable();
+        } catch (...) {
+        }
+    }
+    StreamConfigTable(const StreamConfigTable &) = delete;
+    StreamConfigTable &operator=(const StreamConfigTable &) = delete;
+
+private:
+    const std::shared_ptr<ProgramSettingsDatabase> mDatabase;
+};
+
+// LoadProgramSettings or SaveProgramSettings of a configuration.
+using SettingsOperation = DWORD (DeviceStreamConfiguration::*)(std::shared_ptr<ProgramSettingsDatabase> &);
+
+// Runs the operation on the configurations in the order of their ids and stops at the first error,
+// which it returns; 0 when every configuration succeeds.
+DWORD ApplyUntilError(const DeviceStreamConfigurationManager::ConfigurationMap &configurations,
+                      SettingsOperation operation, std::shared_ptr<ProgramSettingsDatabase> &database) {
+    for (const auto &entry : configurations)
+        if (const DWORD result = (entry.second.get()->*operation)(database))
+            return result;
+    return 0;
+}
+
+// The kind in effect: the explicit selection, or the default kind while nothing is selected.
+const std::string &SelectedOrDefault(const std::string &sSelected, const std::string &sDefaultKind) {
+    return sSelected.empty() ? sDefaultKind : sSelected;
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
 DeviceStreamConfigurationManager::GetSelectedConfiguration() const {
     // An explicit selection takes precedence over msDefaultKind. If the selected kind has no
     // configuration, the result is null rather than the default.
-    return FindConfiguration(msSelected.empty() ? msDefaultKind : msSelected);
+    return FindConfiguration(SelectedOrDefault(msSelected, msDefaultKind));
 }
 
 // Does nothing when the selection, or the default while nothing is selected, already has a
@@ -103,40 +143,34 @@
         return 0;
     // The configurations' tables nest below "Stream Config", and so do the older GPIB and RS-232
     // settings (the older selection is a key of "Stream Config" itself).
-    database->PushTable(TableName);
+    const StreamConfigTable table(database);
     mbDefaultStreamConfigurationLoaded =
         database->ReadBool(DefaultLoadedKey, mbDefaultStreamConfigurationLoaded);
     // Legacy settings are read before "Selected", so a conversion they make can set up the
     // configurations that the selection is resolved against.
-    DWORD result = LoadLegacyConfiguration(database, std::string());
-    if (result == 0) {
-        msSelected = database->ReadStdString(SelectedKey, msDefaultKind);
-        ResolveSelection();
-        // The selected configuration loads first. If it fails, the loop below never runs, because
-        // it continues only while result is 0. If it succeeds, the loop loads every configuration,
-        // the selected one included, and stops at the first error.
-        if (std::shared_ptr<DeviceStreamConfiguration> selected = GetSelectedConfiguration())
-            result = selected->LoadProgramSettings(database);
-        for (auto it = mConfigurations.begin(); result == 0 && it != mConfigurations.end(); ++it)
-            result = it->second->LoadProgramSettings(database);
-    }
-    // Pops the table pushed above on every path past the null check, including failed loads.
-    database->PopTable();
-    return result;
+    if (const DWORD legacyResult = LoadLegacyConfiguration(database, std::string()))
+        return legacyResult;
+    msSelected = database->ReadStdString(SelectedKey, msDefaultKind);
+    ResolveSelection();
+    // The selected configuration loads first, and its error ends the load. If it succeeds, every
+    // configuration is loaded, the selected one included, up to the first error.
+    if (std::shared_ptr<DeviceStreamConfiguration> selected = GetSelectedConfiguration())
+        if (const DWORD selectedResult = selected->LoadProgramSettings(database))
+            return selectedResult;
+    return ApplyUntilError(mConfigurations, &DeviceStreamConfiguration::LoadProgramSettings, database);
 }
 
 DWORD DeviceStreamConfigurationManager::SaveConfiguration(
     std::shared_ptr<ProgramSettingsDatabase> &database) {
     if (!database)
         return 0;
-    database->PushTable(TableName);
+    const StreamConfigTable table(database);
     // Writes the default kind when nothing is selected, so the next load resolves to the same
     // configuration.
-    database->WriteStdString(SelectedKey, msSelected.empty() ? msDefaultKind : msSelected);
+    database->WriteStdString(SelectedKey, SelectedOrDefault(msSelected, msDefaultKind));
     database->WriteBool(DefaultLoadedKey, mbDefaultStreamConfigurationLoaded);
-    DWORD result = 0;
-    for (auto it = mConfigurations.begin(); result == 0 && it != mConfigurations.end(); ++it)
-        result = it->second->SaveProgramSettings(database);
+    DWORD result =
+        ApplyUntilError(mConfigurations, &DeviceStreamConfiguration::SaveProgramSettings, database);
     if (result == 0)
         result = SaveLegacyConfiguration(database, std::string());
     // The selected configuration is saved again after the loop and the legacy step, so its tables
@@ -144,7 +178,6 @@
     DWORD selectedResult = 0;
     if (std::shared_ptr<DeviceStreamConfiguration> selected = GetSelectedConfiguration())
         selectedResult = selected->SaveProgramSettings(database);
-    database->PopTable();
     return FirstNonZero(result, selectedResult);
 }
 
@@ -207,10 +240,10 @@
     // The in-memory database is opened and given the same table as the real settings, so each
     // configuration writes its tables where Restore will look for them.
     mSettings->Open();
-    mSettings->PushTable(DeviceStreamConfigurationManager::TableName);
+    const StreamConfigTable table(mSettings);
+    // A configuration that fails to save does not keep the others out of the snapshot.
     for (const auto &entry : manager.GetConfigurations())
         entry.second->SaveProgramSettings(mSettings);
-    mSettings->PopTable();
 }
 
 void DeviceStreamSettingsSnapshot::Restore() {
@@ -218,10 +251,9 @@
     // load results are ignored.
     mManager.SetDefaultStreamConfigurationLoaded(mbDefaultStreamConfigurationLoaded);
     mManager.SetSelected(msSelected);
-    mSettings->PushTable(DeviceStreamConfigurationManager::TableName);
+    const StreamConfigTable table(mSettings);
     for (const auto &entry : mManager.GetConfigurations())
         entry.second->LoadProgramSettings(mSettings);
-    mSettings->PopTable();
 }
 
 // Wraps the VISA range check so that each query is logged with its code and the answer.
